The Windows report tests are weak on what a failed export leaves behind. They count the files in the scratch folder, so a stray hidden file in place of the report or backup would pass. In the held-report test the backup and report can hold identical text, so a replaced backup could go unnoticed. The only holder tried shares nothing, though a program that merely reads the report blocks its renaming too.

Make these checks tell the files apart, and cover a report held by a reader: with a backup, with none yet, and after release.

These tests exist to show that an export through the Windows API either puts a whole report in place or leaves the folder as it was. What they look at afterwards is a little too coarse for that. `FileCount` walks the scratch folder with `FindFirstFileA`, skips directories and returns a number, and the tests compare that number with 2.

A count of 2 does not say which two files are there. Suppose an export went wrong and left `Tarnwick.csv` plus a hidden temporary file, with `Tarnwick.bak` gone. `FileCount` still answers 2. The content checks beside it would probably catch that particular case, but the count itself adds nothing there, and when it does fail it prints only a number, without the name of the file that should not exist.

So I want the helper to return the names, sorted. With the same faulty folder, `FileNames` gives the hidden name and `Tarnwick.csv`, which differs from the expected `Tarnwick.bak` and `Tarnwick.csv`, and the failure message shows the stray name. Sorting is needed because the order of a directory listing belongs to the file system, not to the test. The walk stays the same, so hidden files are still included and directories still skipped. The expected pair goes into a fixture member, `bothFiles`, since several tests compare against it.

The second weakness is in the held-report test. It exports twice in a row, reads the report and the backup, and later checks that both are unchanged. The two exports take the same list and the same computer name, and the footer's date and time are probably written to the second at the finest. Two exports within one second therefore very likely produce the same bytes.

Call that text R. At present both `earlierReport` and `earlierBackup` are then R. If the failing export wrongly copied the report over the backup, the backup would still read R and the check would pass. Once the first report is marked with "older" before the second export, the backup is R followed by "older" while the report is plain R. The same fault then leaves plain R in the backup, and the comparison fails as it should. Appending through `std::ofstream` is enough for this; waiting a second between exports would also separate the texts, but it slows the suite and depends on the clock format.

The third gap is the kind of holder. The existing test opens the report with a sharing mode of 0, which refuses everything, even another program's reading. A more ordinary case is a viewer that opens the file for reading and shares both reading and writing, but not deletion. Windows treats a rename as needing delete access, so such a reader blocks the move of the report to its backup just as firmly. The platform's contract says a rename fails with `FileError::SharingViolation` when another program holds the source, and that error has the number 32, so the expected message is again "I/O error 32.".

I put the opening into a small fixture function, `HoldAsReader`, because two tests need exactly the same access and sharing flags and the comment about what is left out belongs in one place. The existing test keeps its own `CreateFileA` call, as its flags are the point of that test. I considered one parametrised test over sharing modes, but the reader tests check different things afterwards, and separate names say more when one fails. A reader that also shares deletion is a different situation, since Windows then permits the rename, so it does not belong with these cases.

The first reader test starts from a report and a backup, each with its own mark. While the reader holds the report, the export must fail with error 32 and the status line must say that the export failed. After the handle is closed, both files must have their earlier contents and no other file may be present. I read the contents only after closing, so that the test does not depend on how `FileContents` opens files.

That test then goes one step further: with the reader gone, it exports again. This must succeed, report "Data Exported to: " with the path, and make the formerly held report the backup. It pins down that the failed attempt leaves nothing that blocks the next one. The mark "[held]" is what makes this visible. Before the export the report ends in "[held]"; after it the backup must equal that whole text and the new report must not contain the mark. The brackets make it unlikely that the report's own text contains it by chance.

The second reader test covers a folder that has no backup yet. Here the failing export must not create one. The report is marked as well, so an unmarked replacement written within the same second would be noticed. The expected listing is `Tarnwick.csv` alone, which rules out both a new `Tarnwick.bak` and a leftover temporary file.

The name check also fits at the end of the test that runs three exports, which so far does not list the folder's files. A successful export could leave a hidden file behind each time, and that test would not see it. Comparing with `bothFiles` after the third export closes this. The read-only backup test keeps its meaning and simply gets the sharper comparison in place of the number.

No existing check goes away: each comparison of the count with 2 becomes a comparison with two exact names, which implies it. The opening comment mentions only a holder that does not share, so it has to mention the reader too. The new code needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the fixture now uses both directly. What I rely on without having confirmed it is that an export waiting for a held report gives up with the same error 32 for a reader; both the contract of the lock and that of the rename point to it.

@@ -1,10 +1,13 @@
 // The CSV report written through the Windows API: the backup over three exports, and a report
-// that another program holds open without sharing.
+// that another program holds open, without sharing or as a reader.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/folder_list.h"
 #include "core/system_folders.h"
@@ -27,18 +30,25 @@
     return {};
   }
 
-  // The files in the scratch folder, hidden ones included.
-  int FileCount() {
+  // Opens the report as a viewer does: others may read and write it, but not rename or delete it.
+  HANDLE HoldAsReader() {
+    return CreateFileA(report.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // The names of the files in the scratch folder, hidden ones included, sorted.
+  std::vector<std::string> FileNames() {
     WIN32_FIND_DATAA found;
     HANDLE listing = FindFirstFileA((scratch.ansi() + "\\*").c_str(), &found);
-    int files = 0;
+    std::vector<std::string> names;
     if (listing != INVALID_HANDLE_VALUE) {
       do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
       } while (FindNextFileA(listing, &found));
       FindClose(listing);
     }
-    return files;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::unique_ptr<platform::Platform> platform = platform::makeSystemPlatform();
@@ -47,6 +57,8 @@
   testing::ScratchFolder scratch;
   std::string report = scratch.ansi() + "\\Tarnwick.csv";
   std::string backup = scratch.ansi() + "\\Tarnwick.bak";
+  // What `FileNames` gives when the folder holds the report and its backup and nothing else.
+  const std::vector<std::string> bothFiles{"Tarnwick.bak", "Tarnwick.csv"};
 };
 
 TEST_F(Win32Report, EachExportMovesThePreviousReportToTheBackup) {
@@ -69,12 +81,15 @@
   ASSERT_EQ(Export(), "");
   EXPECT_EQ(testing::FileContents(backup), second);
   EXPECT_EQ(testing::FileContents(report).find("second"), std::string::npos);
+  EXPECT_EQ(FileNames(), bothFiles);
 }
 
 // A spreadsheet holding the report open: the export says so and changes nothing, the backup
 // included, and leaves no file of its own.
 TEST_F(Win32Report, AReportHeldOpenWithoutSharingGivesIoError32) {
   ASSERT_EQ(Export(), "");
+  // Marked, so that the backup differs from a report written within the same second.
+  std::ofstream(report, std::ios::binary | std::ios::app) << "older";
   ASSERT_EQ(Export(), "");
   const std::string earlierReport = testing::FileContents(report);
   const std::string earlierBackup = testing::FileContents(backup);
@@ -89,7 +104,48 @@
 
   EXPECT_EQ(testing::FileContents(report), earlierReport);
   EXPECT_EQ(testing::FileContents(backup), earlierBackup);
-  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(FileNames(), bothFiles);
+}
+
+// A viewer that only reads the report still keeps it from being renamed: the export fails and
+// changes nothing. Once the viewer lets go, the next export makes the held report the backup.
+TEST_F(Win32Report, AReportHeldByAReaderStaysUntilItIsReleased) {
+  ASSERT_EQ(Export(), "");
+  std::ofstream(report, std::ios::binary | std::ios::app) << "older";
+  ASSERT_EQ(Export(), "");
+  std::ofstream(report, std::ios::binary | std::ios::app) << "[held]";
+  const std::string heldReport = testing::FileContents(report);
+  const std::string olderBackup = testing::FileContents(backup);
+
+  HANDLE reader = HoldAsReader();
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Export(), "I/O error 32.");
+  EXPECT_EQ(list.statusText(), "Export failed: " + report);
+  CloseHandle(reader);
+  EXPECT_EQ(testing::FileContents(report), heldReport);
+  EXPECT_EQ(testing::FileContents(backup), olderBackup);
+  EXPECT_EQ(FileNames(), bothFiles);
+
+  EXPECT_EQ(Export(), "");
+  EXPECT_EQ(list.statusText(), "Data Exported to: " + report);
+  EXPECT_EQ(testing::FileContents(backup), heldReport);
+  EXPECT_EQ(testing::FileContents(report).find("[held]"), std::string::npos);
+  EXPECT_EQ(FileNames(), bothFiles);
+}
+
+// With no backup yet, the export that fails makes none: the folder holds the report alone.
+TEST_F(Win32Report, AHeldReportWithoutABackupGainsNone) {
+  ASSERT_EQ(Export(), "");
+  std::ofstream(report, std::ios::binary | std::ios::app) << "[held]";
+  const std::string heldReport = testing::FileContents(report);
+
+  HANDLE reader = HoldAsReader();
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Export(), "I/O error 32.");
+  CloseHandle(reader);
+
+  EXPECT_EQ(testing::FileContents(report), heldReport);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Tarnwick.csv"});
 }
 
 // A backup the user made read-only stays the backup, and nothing is left behind under a hidden
@@ -105,7 +161,7 @@
   EXPECT_EQ(list.statusText(), "Data Exported to: " + report);
   EXPECT_EQ(testing::FileContents(backup), earlierBackup);
   EXPECT_EQ(testing::FileContents(report).find("earlier"), std::string::npos);
-  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(FileNames(), bothFiles);
   SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
